The opening comment of the list tests says that a refused entry carries a problem text and gives no path, hash or size, but the checks only partly confirm this. A refused pack list line is not checked for an empty path. Nothing here covers signed list lines, the signed pack list by path, the names the client keeps for itself, or a pack list mixing usable and refused lines. Please cover these cases, and check that accepted entries carry no problem text, so that a regression in reading lists shows up. Program behaviour and existing checks must stay as they are.

The opening comment makes a promise that the checks below it only partly keep. It says that a refused entry carries a problem text and gives no path, hash or size. In `ListEntries`, three inputs are refused, but only `x|../../evil` is also checked for an empty path. In the pack list test, the refused line is checked for its problem, its hash and its size, but not for its path. A reader who trusts the comment would assume more than the tests establish.

The opposite direction is open as well. The accepted entries in `ListEntries` are compared by path alone, and the loop over the pack list cases compares path, hash and size. Neither asks whether `problem` is empty. A parser that filled in the path and also left a problem text behind would pass, although a caller that looks at `problem` first would then skip a good file. One check on `x|Md5.txt` and one inside the loop settle this, and the loop applies its check to every case it runs.

The larger gap is in the functions themselves. The two headers this test rests on also declare `parseHashedListEntry`, `hashedPackEntries` and `clientOwnFileProblem`, and the opening comment mentions none of them. They may have tests elsewhere, which I still have to check, but this is the natural home for them because they judge the same `md5|path` line form. I extend the opening comment so that it names the client's own names and the signed form.

The signed form needs its own test because its rule differs from that of the pack list. `parsePackList` keeps the path and drops only the malformed fact, whereas `parseHashedListEntry` refuses the whole line when any of the three fields is unusable, and then leaves the other members empty. Take `m|a.bin` followed by an empty hash field and the size 12. As a pack list entry it has the path `a.bin`, no hash and the size 12. As a signed line it must give a problem text, an empty path, an empty hash and the size 0. Someone who merges the two parsers could easily lose that difference, so I state it in a comment beside the cases.

For the refused signed lines I choose one input for each way a field can fail: no path field, no hash field, a missing size, an empty hash, an uppercase hash, a hash of 63 digits, a size with a letter in front, a size too large for 64 bits, and a path with a `..` segment. They share one loop with the same four expectations, and the trace prints the line, so a failure names its input. I leave out a size followed by a carriage return, because the contract of the signed form does not mention that case and I do not want to settle it by guesswork.

The client's own names get a test next to the other path checks. The contract says that these names belong to the client whatever case a list uses, so I try `GameVersion.txt` in three spellings, and `kIndexSerialFile` together with its lowercase spelling. Each of them must also pass `relativePathProblem`. That shows that they are well-formed relative paths and that only `clientOwnFileProblem` turns them down. Ordinary names such as `Md5.txt` must come back with an empty string, otherwise a function that refused everything would pass. The stored preferences and the temporary files belong to the client too, but their exact names are not part of the header's interface, so I do not invent any.

The loop over the pack list cases feeds one line at a time, so it says nothing about how several lines combine. I add a text with `m|b.bin`, a blank line, `nofields`, `m|../x` and `m|a.bin`. It must count 4 lines and hold 4 entries, with the paths `b.bin`, empty, empty and `a.bin`. I put `b.bin` before `a.bin` on purpose, because a sorted result would then differ from file order. The two refused lines in the middle show that they are kept in place rather than dropped.

`hashedPackEntries` does the reverse: it leaves unusable lines out and indexes the rest by path. My input names `a.bin` twice, first with a hash of `a` digits and the size 12, later with a hash of `b` digits and the size 34. Between the two stand a good `b.bin`, a `c.bin` without a size and a `../d.bin`. The map must hold 2 entries, and `a.bin` must carry the later hash and the size 34. I do not test what happens when the later line for a path is itself unusable, since the contract does not spell that out.

I considered folding the signed cases into the existing pack list table with extra columns. The two parsers return different types and treat a bad field differently, so every row would need two sets of expectations and the table would be harder to read. Separate tests keep each rule in one place. The comment above `PackListFacts` also ends with "the path and the count are as before", which only makes sense to someone who knows an earlier state, so I reword it to say what actually holds.

Every expectation follows from the declared contracts or from checks already present, and no existing check is dropped or loosened. The new tests use only functions from the two included headers, so no further include is needed. Passing a concatenated `std::string` to `hashedPackEntries` is sound even though it takes a `std::string_view`: the temporary lives until the call ends, and the returned map owns its strings. Should one of the new checks fail, the parser and its header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks how lists of files are read: which relative paths pass, where a packaged list breaks into
- * lines, and what a single entry yields. A refused entry carries a problem text and gives no path,
- * hash or size.
+ * lines, which names the client keeps for itself, and what a single entry yields, in plain and in
+ * signed lists. A refused entry carries a problem text and gives no path, hash or size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     for (auto& c : bad) EXPECT_NE(relativePathProblem(c.path).find(c.problem), std::string::npos) << c.path;
 }
 
+TEST(RelativePaths, ClientKeepsItsOwnFilesInAnyCase) {
+    for (auto* own : {"GameVersion.txt", "gameversion.txt", "GAMEVERSION.TXT", kIndexSerialFile, "treeindexserial.txt"}) {
+        // Well formed as a path, so only the second judgement turns it down.
+        EXPECT_EQ(relativePathProblem(own), "") << own;
+        EXPECT_NE(clientOwnFileProblem(own), "") << own;
+    }
+    for (auto* ok : {"Md5.txt", "ui/icons/a.png", "Hollowmere_HotFix.bytes"})
+        EXPECT_EQ(clientOwnFileProblem(ok), "") << ok;
+}
+
 TEST(PackagedList, LinesEndWithLfCrOrCrLf) {
     // "\r\n" counts as one ending; taken as two, it would put an empty line between "b|y" and
     // "c|z".
@@ -41,10 +51,36 @@
 TEST(ListEntries, PathOrProblem) {
     EXPECT_EQ(parseListEntry("md5|ui/icons/a.png|123").path, "ui/icons/a.png");
     EXPECT_EQ(parseListEntry("x|Md5.txt").path, "Md5.txt");
+    EXPECT_EQ(parseListEntry("x|Md5.txt").problem, "");
     EXPECT_NE(parseListEntry("nofields").problem, "");
+    EXPECT_EQ(parseListEntry("nofields").path, "");
     EXPECT_NE(parseListEntry("x|../../evil").problem, "");
     EXPECT_EQ(parseListEntry("x|../../evil").path, "");
     EXPECT_NE(parseListEntry("x|").problem, "");
+}
+
+TEST(HashedEntries, PathHashAndSizeOrProblem) {
+    const std::string sha(64, 'a');
+    HashedEntry good = parseHashedListEntry("m|ui/a.bin|" + sha + "|12");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.path, "ui/a.bin");
+    EXPECT_EQ(good.sha256, sha);
+    EXPECT_EQ(good.size, 12u);
+    // Unlike in the pack list, one bad field refuses the whole line.
+    const std::string refused[] = {
+        "nofields", "m|a.bin", "m|a.bin|" + sha, "m|a.bin||12",
+        "m|a.bin|" + std::string(64, 'A') + "|12", "m|a.bin|" + sha.substr(1) + "|12",
+        "m|a.bin|" + sha + "|x12", "m|a.bin|" + sha + "|99999999999999999999999",
+        "m|../a.bin|" + sha + "|12",
+    };
+    for (auto& line : refused) {
+        SCOPED_TRACE(line);
+        HashedEntry entry = parseHashedListEntry(line);
+        EXPECT_NE(entry.problem, "");
+        EXPECT_EQ(entry.path, "");
+        EXPECT_EQ(entry.sha256, "");
+        EXPECT_EQ(entry.size, 0u);
+    }
 }
 
 }  // namespace
@@ -53,8 +89,17 @@
 namespace hm {
 namespace {
 
+// Refused lines keep their place among the usable ones; only empty lines are skipped.
+TEST(PackListLines, CountedAndKeptInFileOrder) {
+    PackList list = parsePackList("m|b.bin\n\nnofields\nm|../x\nm|a.bin\n");
+    EXPECT_EQ(list.counted, 4);
+    std::vector<std::string> paths;
+    for (auto& entry : list.entries) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"b.bin", "", "", "a.bin"}));
+}
+
 // What a pack list line says of its file is read where it is well formed, and left out where
-// it is not; the path and the count are as before.
+// it is not; either way the path is read and the line counts.
 TEST(PackListFacts, HashAndSizeWhereWellFormed) {
     const std::string sha(64, 'a');
     struct Case {
@@ -78,6 +123,7 @@
         // The added blank line must not raise the count above 1.
         PackList list = parsePackList(c.line + "\n\n");
         ASSERT_EQ(list.counted, 1);
+        EXPECT_EQ(list.entries[0].problem, "");
         EXPECT_EQ(list.entries[0].path, "a.bin");
         EXPECT_EQ(list.entries[0].sha256, c.sha256);
         EXPECT_EQ(list.entries[0].size, c.size);
@@ -88,6 +134,19 @@
     EXPECT_FALSE(refused.entries[0].problem.empty());
     EXPECT_TRUE(refused.entries[0].sha256.empty());
     EXPECT_FALSE(refused.entries[0].size);
+    EXPECT_TRUE(refused.entries[0].path.empty());
+}
+
+TEST(PackListFacts, SignedLinesByPathLaterOneWins) {
+    const std::string first(64, 'a'), later(64, 'b');
+    // "c.bin" has no size and "../d.bin" no usable path, so neither is in the result.
+    auto entries = hashedPackEntries("m|a.bin|" + first + "|12\nm|b.bin|" + first + "|7\nm|c.bin|" + first +
+                                     "\nm|../d.bin|" + first + "|7\nm|a.bin|" + later + "|34\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["a.bin"].sha256, later);
+    EXPECT_EQ(entries["a.bin"].size, 34u);
+    EXPECT_EQ(entries["b.bin"].sha256, first);
+    EXPECT_EQ(entries["b.bin"].size, 7u);
 }
 
 }  // namespace
